When a helper program or system call behind the portal test servers fails, the failure is hard to diagnose. A missing openssl leaves an error with no cause after the command. A test server that exits early, hangs or prints something other than a port gives the same text each time. The closed-port and peak-memory helpers return 0 when the system refuses them, so a test can carry on with a meaningless value. Errors should state the cause and quote the server's unusable output, and those two helpers should throw instead of returning 0.

The weakness is the same in several places: a step that can fail in different ways reports one text, or no text at all. These helpers support other tests, so whoever reads the failure is usually looking at a test about something else. The exception text is then the main clue to whether the machine lacks a program, the script broke or the system refused a call.

`Executar` puts three conditions into one `if`: the wait did not succeed, the exit was not normal, or the code was not 0. The exception then carries the command and the standard error output. That is enough when openssl complains and exits with a code, but a program that never started has written nothing. With openssl absent, the present text is the command, a colon and then nothing. The same happens to a program that hangs silently for the 60 seconds or crashes without output.

`QProcess` already knows the difference, so I put the distinction into a small function, `Situacao`, that turns its state into words. It checks `FailedToStart` first, because that is the case in which `errorString()` gives the system's reason. It then checks whether the process is still running, which after a failed wait means that the time ran out. Only after that do the exit status and exit code mean anything. The order matters, since asking for the exit code of a running process would give a plausible but wrong answer.

With openssl absent, the new text continues after the colon with "did not start: " and Qt's explanation. When openssl exits with code 1, it says "ended with code 1", and the error output follows on the next line. The condition and the 60-second limit stay as they are, so the same runs succeed and fail as before.

The server constructor has a similar problem at three points. A failed `waitForStarted` says only "python3 did not start", although `errorString()` is at hand. I append it directly instead of going through `Situacao`, because a start that times out may leave the process in a starting state, for which "still running when the wait ended" would be misleading.

The other two points both throw "the test server printed no port", whether the script exited, stayed silent for 10 seconds or wrote a line that is not a number. Suppose that the script exits with code 2 before printing anything. Today the text is only that sentence; under the new lines it becomes `the test server printed no port: ended with code 2, output ""`. If the script prints `ready` and a line end instead, `toInt` gives 0 and today's text is again the bare sentence, while the new one ends in `got "ready"`. A proper `8443` line still sets `FPorta` to 8443.

To quote the line I have to keep it, since `readLine` consumes it, so it goes into a local variable before the conversion. In the waiting loop, output without a line end is still in the buffer, and `readAllStandardOutput` can fetch it for the message. The script's own errors are already forwarded to the test's error output, so I do not capture them a second time. Switching the channel mode to collect them would take away output that appears there now.

`PortaFechada` ignores the result of `listen`. If that call fails, `serverPort()` returns 0, and the caller takes 0 for a closed port. The mock servers of the notification tests store this value as their port, so the mistake would surface later as an odd connection error. `PicoMemoria` is worse, because it can hide a failure altogether: the Windows branch returns 0 explicitly, and the other branch ignores the result of `getrusage` and reads a zeroed structure. The external-IP test subtracts two peaks and expects less than 16 MiB, and 0 minus 0 satisfies that without measuring anything.

Both functions should therefore throw. For the listener, `errorString()` supplies the reason. For the memory calls, I use `std::system_error`, which takes the error number and adds the system's text by itself, from `errno` on one side and `GetLastError()` on the other. It derives from `std::runtime_error`, so it matches the type thrown elsewhere here. Returning -1 would be the alternative, but two such values still subtract to 0, and the check would pass just as wrongly. The unit conversions and the values on success stay the same.

A test could pin down the command case by running with a `PATH` that has no openssl and checking that the exception says that the program did not start. The server cases need a stand-in `python3` that exits with a known code or prints a word, and the check would look for that code or word in the text. The refused system calls are hard to provoke reliably, so I would leave those to review. Existing tests should need no adjustment, because all of these branches run only after something has already failed.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <QTcpServer>
 
@@ -33,14 +35,27 @@
 namespace teste {
 
 namespace {
-// Throws with the program's error output unless it ends normally with code 0 within 60 seconds.
+// Says in words what became of p, for an exception's text. The exit status and code mean nothing
+// for a program that never started or is still running, so those cases are told apart first.
+QString Situacao(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "did not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return "still running when the wait ended";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return QString("ended with code %1").arg(p.exitCode());
+}
+
+// Throws with what became of the program and its error output unless it ends normally with code 0
+// within 60 seconds.
 // The exit status is checked as well because the exit code means nothing after a crash.
 void Executar(const QString &pPrograma, const QStringList &pArgumentos, const QString &pPasta) {
   QProcess p;
   p.setWorkingDirectory(pPasta);
   p.start(pPrograma, pArgumentos);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error((pPrograma + " " + pArgumentos.join(' ') + ": " +
+    throw std::runtime_error((pPrograma + " " + pArgumentos.join(' ') + ": " + Situacao(p) + "\n" +
                               QString::fromLocal8Bit(p.readAllStandardError()))
                                  .toStdString());
 }
@@ -122,17 +137,23 @@
   FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FProcesso.start("python3", vArgumentos);
   if (!FProcesso.waitForStarted(10000))
-    throw std::runtime_error("python3 did not start");
+    throw std::runtime_error(("python3 did not start: " + FProcesso.errorString()).toStdString());
   // One read may bring only part of a line, so this waits until a full line is there. The 10
-  // seconds apply to each wait, and a script that exits early also ends up in the exception.
+  // seconds apply to each wait. A script that exits early also ends up in the exception, whose
+  // text tells the two cases apart and quotes any output that came without a line end.
   while (!FProcesso.canReadLine())
     if (!FProcesso.waitForReadyRead(10000))
-      throw std::runtime_error("the test server printed no port");
+      throw std::runtime_error(("the test server printed no port: " + Situacao(FProcesso) +
+                                ", output \"" +
+                                QString::fromLocal8Bit(FProcesso.readAllStandardOutput()) + "\"")
+                                   .toStdString());
   // toInt gives 0 for text that is not a number, so the check below refuses that too; "8443\n"
-  // becomes 8443.
-  FPorta = FProcesso.readLine().trimmed().toInt();
+  // becomes 8443. The line is kept so that the exception can quote it.
+  const QByteArray vPorta = FProcesso.readLine().trimmed();
+  FPorta = vPorta.toInt();
   if (FPorta <= 0)
-    throw std::runtime_error("the test server printed no port");
+    throw std::runtime_error("the test server printed no port: got \"" + vPorta.toStdString() +
+                             "\"");
 }
 
 TServidorTeste::~TServidorTeste() {
@@ -158,19 +179,25 @@
 int PortaFechada() {
   // A port the system hands out and that is closed again at once.
   QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
+  // After a failed listen serverPort() is 0, which is no port a test could connect to.
+  if (!s.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("no port to be had on 127.0.0.1: " + s.errorString().toStdString());
   return s.serverPort();
 }
 
+// Throws when the system does not tell. Tests compare the difference of two peaks with a limit,
+// and two zeros would pass such a check without anything having been measured.
 qint64 PicoMemoria() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
-  return K32GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c) ? qint64(c.PeakWorkingSetSize)
-                                                                    : 0;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c))
+    throw std::system_error(int(GetLastError()), std::system_category(), "K32GetProcessMemoryInfo");
+  return qint64(c.PeakWorkingSetSize);
 #else
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
+  if (getrusage(RUSAGE_SELF, &r) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
   return qint64(r.ru_maxrss) * 1024; // KiB on Linux
 #endif
 }
